After ReleaseUnused, the free nodes of blocks that could not go back to the system are handed out in the order they were given back, whichever block they lie in. New point lists therefore spread into nearly empty blocks and keep those from being released next time. After a call, the nodes that stay should be reused from the fullest blocks first, in rising addresses within each block, so that sparse blocks get a chance to empty. Which blocks are released, and the byte count returned, should stay as they are today.

ReleaseUnused gives back a block only when the whole block is unused: the bytes of its nodes in `free_`, plus any part not yet carved, must add up to `kPointPoolBlockBytes`. One node still in use keeps the entire block. That rule is right, because FreePageBlock works on whole blocks, but it makes the result of the next call depend on where new nodes are taken from in the meantime.

At present nothing steers that. ReleaseUnused filters `free_` with `std::remove_if`, which keeps the relative order of what remains, and Refill takes from the front through `freeFirst_`. The nodes that survive a release are therefore reused in the order in which they were given back. If a large list was freed just before the call and left a few nodes in use in each of its blocks, the next list is spread over exactly those blocks.

Take two blocks. A block is 2 MiB and a node is 512 bytes, so each block has 4096 nodes. Block A has 4000 nodes free and 96 in use, block B has 10 free and 4086 in use, and A's nodes were given back first. ReleaseUnused returns 0, which is correct. A list that then needs 10 nodes takes them from A under the present lines, so A has 106 nodes in use. When the owners of the original 96 give them back, A is still held by the 10 new ones, and the next release returns 0 again.

With the free nodes ordered by how full their block is, the same list takes its 10 nodes from B, which has 10 unused nodes against 4000 in A. Once the 96 old nodes are given back and the same thread calls ReleaseUnused, A has all 4096 nodes unused and the call returns 2097152 bytes. B is full and would have stayed either way.

ReleaseUnused is the right place for this ordering. It already visits every free node and already counts what is unused per block, so the information is at hand. Keeping such an order on every Give would mean work on the shared lists for each batch, and it would undo the property the pool is built around: a list freed from front to back is built again in rising addresses. Nodes given back after a release still go to the end of `free_` in the order they come, so that path keeps its behaviour.

The direct way would be to sort `free_` with a comparator that looks up each node's block. For millions of nodes that is a hash lookup on both sides of every comparison, all under the lock that other threads spin on. Copying the nodes into one list per block avoids the sort, but it takes a second set of pointers as large as `free_` at the very moment the caller wants memory back.

I prefer to record the free nodes of a block as a `std::bitset` with one bit per node. That is 512 bytes for a block of 2 MiB. Marking a node costs one lookup and one bit, and reading the bits from the lowest upwards yields the nodes in rising addresses without any sort. Only the blocks that stay need sorting, and there are few of those compared with nodes.

The count per block remains, now in nodes instead of bytes. It has to include the uncarved part between `carve_` and `carveEnd_`, as today, because a block whose carved nodes are all free and whose rest was never taken is releasable. Those uncarved nodes must not get a bit, however: Refill hands them out by carving, and listing them as well would give the same node to two lists. So the bits cover only nodes found in `free_`, while the count covers both.

The test for a releasable block changes from `kPointPoolBlockBytes` bytes to `kPointPoolBlockNodes` nodes, which is the same condition in a different unit. For block A with all 4096 nodes free, the present sum is 4096 times 512, or 2097152, which equals the block size; the new count is 4096. With a single node in use the values are 2096640 and 4095, and neither passes. The set of released blocks and the returned total are therefore unchanged.

Rebuilding `free_` also needs care with its capacity. Refill reserves room for every node of every block as a block is allocated, and Give is `noexcept`, so returning nodes relies on that room. Calling `clear` keeps the capacity, and the rebuilt list never holds more nodes than it held before, so no reallocation happens. Since the rebuild starts from an empty vector, the separate step that erases the already taken front is no longer needed: the scan simply starts at `freeFirst_`.

Failure is worth a thought, because the map and the vector of kept blocks both allocate. I build both before touching `free_`, `freeFirst_` or the carve pointers. If either throws `std::bad_alloc`, the shared lists still describe every free node exactly as they did, and the lock is released by its destructor.

Two blocks with equally many unused nodes need a fixed order, or the result would follow the map's iteration. I break such ties by address, using `std::less` because the pointers belong to separate allocations and the built-in comparison does not promise a consistent order there. A useful side effect is that equally full blocks are also filled in rising addresses.

There is a limit that comes from batching. A thread takes up to 64 nodes at a time, so in the example its batch holds B's 10 nodes and 54 of A's. ReleaseUnused returns the calling thread's own leftovers before it counts, so they do no harm there, but nodes held by another running thread still count as in use. That is how the pool works today, and this ordering neither improves nor worsens it.

A test should fill at least two blocks, leave one nearly full and the other nearly empty, call ReleaseUnused, and then check that the next nodes taken lie in the nearly full block and rise in address. It should go on to give back the last old nodes of the sparse block while keeping the new ones, and expect at least 2097152 bytes from the next call. The existing expectations about returned bytes, including the calls that must return 0 because every block holds a node in use, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "measure/Point_node_pool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <thread>
 #include <unordered_map>
@@ -11,6 +13,54 @@
 namespace {
 
 constexpr std::size_t kPointPoolBlockBytes = kPageBlockAlign;
+constexpr std::size_t kPointPoolBlockNodes = kPointPoolBlockBytes / PointNodePool::kNodeBytes;
+
+// What a block holds that is not in use: the nodes given back, a bit for each by its place in the
+// block, and the number of unused nodes, which counts the ones never carved too.
+struct BlockNodes {
+    std::bitset<kPointPoolBlockNodes> Free;
+    std::size_t Unused = 0;
+};
+
+using BlockNodesMap = std::unordered_map<char*, BlockNodes>;
+
+// A block is aligned to its size: the low bits of an address in it are the offset from its start.
+char* BlockOf(const void* p)
+{
+    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~(kPointPoolBlockBytes - 1));
+}
+
+std::size_t PlaceInBlock(const void* node)
+{
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(node) & (kPointPoolBlockBytes - 1);
+    return static_cast<std::size_t>(offset / PointNodePool::kNodeBytes);
+}
+
+// The blocks with a node in use, the fullest first; equally full ones in rising addresses.
+std::vector<const BlockNodesMap::value_type*> KeptBlocks(const BlockNodesMap& blocks)
+{
+    std::vector<const BlockNodesMap::value_type*> kept;
+    kept.reserve(blocks.size());
+    for (const auto& block : blocks) {
+        if (block.second.Unused < kPointPoolBlockNodes)
+            kept.push_back(&block);
+    }
+    std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
+        if (a->second.Unused != b->second.Unused)
+            return a->second.Unused < b->second.Unused;
+        return std::less<const char*>()(a->first, b->first);
+    });
+    return kept;
+}
+
+// Adds the block's given back nodes to the list in rising addresses.
+void AppendFreeNodes(char* block, const BlockNodes& nodes, std::vector<void*>& list)
+{
+    for (std::size_t place = 0; place < kPointPoolBlockNodes; ++place) {
+        if (nodes.Free[place])
+            list.push_back(block + place * PointNodePool::kNodeBytes);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +136,8 @@
 void PointNodePool::Refill(ThreadNodes& local)
 {
     Return(local);
+    // From the front: the nodes ReleaseUnused kept, the fullest blocks first, come before the ones
+    // given back since.
     while (local.TakenCount < kBatch && freeFirst_ < free_.size())
         local.Taken[local.TakenCount++] = free_[freeFirst_++];
     if (freeFirst_ == free_.size()) {
@@ -96,7 +148,7 @@
         return;
     if (carve_ == carveEnd_) {
         blocks_.reserve(blocks_.size() + 1);
-        free_.reserve((blocks_.size() + 1) * (kPointPoolBlockBytes / kNodeBytes));
+        free_.reserve((blocks_.size() + 1) * kPointPoolBlockNodes);
         char* block = static_cast<char*>(AllocatePageBlock(kPointPoolBlockBytes));
         if (block == nullptr)
             throw std::bad_alloc();
@@ -135,25 +187,32 @@
     }
 }
 
+// A block goes back only when none of its nodes is in use, so the free nodes that stay are put in
+// order of how full their block is: the next lists fill up the fullest blocks, and the ones with
+// few nodes in use are left to empty until a later call.
 std::size_t PointNodePool::ReleaseUnused()
 {
     Lock lock(busy_);
     Return(Local());
-    const auto blockOf = [](const void* p) {
-        return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~(kPointPoolBlockBytes - 1));
+    // All that allocates comes first: if it throws, the shared lists are still whole.
+    BlockNodesMap unused;
+    for (std::size_t at = freeFirst_; at < free_.size(); ++at) {
+        BlockNodes& nodes = unused[BlockOf(free_[at])];
+        nodes.Free.set(PlaceInBlock(free_[at]));
+        ++nodes.Unused;
+    }
+    if (carve_ != carveEnd_)
+        unused[BlockOf(carve_)].Unused += static_cast<std::size_t>(carveEnd_ - carve_) / kNodeBytes;
+    const auto keptBlocks = KeptBlocks(unused);
+    const auto isUnused = [&](const void* p) {
+        const auto it = unused.find(BlockOf(p));
+        return it != unused.end() && it->second.Unused == kPointPoolBlockNodes;
     };
-    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(freeFirst_));
+    // No more nodes than were listed before, so the room reserved is enough; clear() keeps it.
+    free_.clear();
     freeFirst_ = 0;
-    std::unordered_map<char*, std::size_t> unused;
-    for (void* node : free_)
-        unused[blockOf(node)] += kNodeBytes;
-    if (carve_ != carveEnd_)
-        unused[blockOf(carve_)] += static_cast<std::size_t>(carveEnd_ - carve_);
-    const auto isUnused = [&](const void* p) {
-        const auto it = unused.find(blockOf(p));
-        return it != unused.end() && it->second == kPointPoolBlockBytes;
-    };
-    free_.erase(std::remove_if(free_.begin(), free_.end(), isUnused), free_.end());
+    for (const auto* block : keptBlocks)
+        AppendFreeNodes(block->first, block->second, free_);
     if (carve_ != carveEnd_ && isUnused(carve_))
         carve_ = carveEnd_ = nullptr;
     std::size_t released = 0;
